The comparison tests pass null only as the first operand and check each pair in one order. They also miss both operands null, the ends of the letter range and the widest signed difference. Pin these down, so that a one-sided or truncating comparison cannot pass.

The table drives StringEqual, StringCompare and StringCompareNoCase with a on the left and b on the right. Both null rows put nullptr in a, so a comparison that mishandles null in b would still pass. The row u"abc" against u"ab" likewise has the longer string on the left only. The runtime treats a null pointer as the empty string, so the side on which it stands should make no difference beyond the sign.

I check every row a second time with the operands swapped, rather than adding mirrored rows by hand. The expected results are differences of units, so swapping must negate compare and noCase and leave equal as it is. For example, nullptr against u"B" is checked today as -'B' and -'b'; the swapped call additionally expects 'B' and 'b'. New rows are covered in both orders at no extra cost.

Some inputs need rows of their own. Two null operands should be equal. The pair u"AZ" and u"az" covers both ends of the letter range, while u"@[" against u"`{" uses the units just outside it, which must keep their difference of -32 even without case. With u"abC" and u"abcd", StringCompare stops at the third unit with -32, but StringCompareNoCase must go on to the terminator and give -'d'.

The last two rows concern signed units. The terminator is greater than u"\x8000" read as -32768, so u"a" against u"a\x8000" gives 32768, and the shorter string compares greater. The pair u"\x7FFF" and u"\x8000" gives 65535, which a result narrowed to 16 bits would turn into -1. The existing u"\x8000" row already expects -32768 - 'a', so differences beyond 16 bits are established behaviour. The bodies of the three functions are probably plain unit differences, and the new expectations follow from the header's null rule and the existing rows. The checks already in the loop stay.

@@ -96,11 +96,24 @@
         {nullptr, u"", 1, 0, 0},           {u"*.MUS", u"*.MUS", 1, 0, 0},
         {u"*.MUS", u"*.mus", 0, -32, 0},   {u"abc", u"ab", 0, 'c', 'c'},
         {nullptr, u"B", 0, -'B', -'b'},    {u"\x8000", u"a", 0, -32768 - 'a', -32768 - 'a'},
-        {u"\xFFFF", u"\x0001", 0, -2, -2}, {u"\xFF21", u"\xFF41", 0, -32, -32}};
+        {u"\xFFFF", u"\x0001", 0, -2, -2}, {u"\xFF21", u"\xFF41", 0, -32, -32},
+        {nullptr, nullptr, 1, 0, 0},
+        // Both ends of the letter range, and the units just outside it.
+        {u"AZ", u"az", 0, -32, 0},         {u"@[", u"`{", 0, -32, -32},
+        // Without case the first difference lies further on, at the terminator.
+        {u"abC", u"abcd", 0, -32, -'d'},
+        // The terminator is above a negative unit, so the shorter string is greater.
+        {u"a", u"a\x8000", 0, 32768, 32768},
+        // The widest difference does not fit into 16 bits.
+        {u"\x7FFF", u"\x8000", 0, 65535, 65535}};
     UseUtf8Locale(); // fullwidth letters are still not mapped
     for (const auto& [a, b, equal, compare, noCase] : cases) {
         EXPECT_EQ(StringEqual(a, b), equal);
         EXPECT_EQ(StringCompare(a, b), compare);
         EXPECT_EQ(StringCompareNoCase(a, b), noCase);
+        // Swapped operands only change the sign; null may stand on either side.
+        EXPECT_EQ(StringEqual(b, a), equal);
+        EXPECT_EQ(StringCompare(b, a), -compare);
+        EXPECT_EQ(StringCompareNoCase(b, a), -noCase);
     }
 }
